The reasons for suspecting that a new controller has taken over are written out twice: once for an operator command in `command_doubt`, and once for a save or load in `judge`. Three of the four sentences differ only in a few words, so rewording one, or adding a new kind of doubt, means finding and matching both places by hand. We want each of these sentences to be maintained in one place, with only what differs between a command and a click kept apart. The texts and verdicts that callers get today must stay exactly as they are.

`command_doubt` and the end of `judge` do nearly the same work. Each switches over `doubt_of`, and each has a case for every `link_doubt` value that turns the class into an English sentence. The first returns that sentence as it is. The second wraps it in a `not_known` verdict, and goes on to `not_done` when the class is `none`.

The sentences are closely related but not identical. For `counted_afresh`, both begin with "the program counted its steps afresh before" and end with "another simulator ended the conversation"; only the middle changes, from "a step ran it" to "the robot's next step". For `numbered_zero`, the part that changes is the step that carries the 0. For `room_for_steps`, three parts change: what the suspected steps came before, what the room lies between, and what those steps could have done.

The file already shows the wish to share this wording, because the `unnumbered` sentence lives in `k_unnumbered` and both switches use it. A constant works there because that sentence has no variable part. It cannot serve the other three, since their differences lie inside the sentence and one of them also contains a time from `seconds_text`. Cutting them into more constants would leave both switches in place, and a reader would have to assemble the fragments mentally.

So I separate the sentence from the words that depend on the situation. A small struct, `doubt_words`, holds the four variable parts: `before`, `numbered`, `between` and `effect`. One function, `doubt_text`, holds the switch and the fixed part of every sentence. Two short functions, `words_for_command` and `words_for_click`, supply the variable parts. I fill the struct with designated initializers, so that each phrase stands next to the name of its role. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

I consider two simpler routes and reject both. One neutral sentence for both situations would be shortest, but it would change what users read and what the tests compare. A flag on a shared function, telling it whether it speaks of a command or a click, would keep the texts but put a branch inside three of the cases, which is the same duplication moved into one function. With `doubt_words`, the switch never needs to know who is asking.

The phrase for a click depends on the button, because `room_for_steps` says that another simulator's steps could have shown its NET SAVED or its NET LOADED. Today `judge` computes that name in the local `shown` and uses it twice, in the doubt and in the final `not_done` reason. I move the choice into `display_state`, which takes the button, so `words_for_click` needs nothing but `click.which` and the final reason asks the same function. The function answers "NET LOADED" for anything other than save, exactly as the present expression does, so its comment says that it is meant for save and load only.

In `judge` I decide on the class and not on the text: if `doubt_of(click.next_step)` is anything but `none`, the verdict is `not_known` with the sentence from `doubt_text`. Testing whether the text is empty would save one call, but it would tie the outcome to the wording. `doubt_of` is a pure function on a small record, so calling it twice costs nothing that matters.

This choice also removes a trap. Suppose somebody adds a sixth value to `link_doubt` and overlooks the switch in `judge`. At present the value matches no case, control leaves the switch, and the click is reported as `not_done` with "its console says why", which is a firm claim made exactly where a doubt exists. With the new condition the outcome is `not_known`, and only the reason stays empty until `doubt_text` has a case for the value. `command_doubt` would still return an empty text for such a value, which the command log takes as no doubt, so I make its comment point to `doubt_text` as the place that needs the case.

Take a save whose next step ran its working part, with a link that `doubt_of` classes as `room_for_steps` and a room of 500 ms, which `seconds_text` gives as "0.5 s". The present code gives `not_known` with "the program may have run another simulator's steps before the robot's next step (up to 0.5 s between them), which could have shown its NET SAVED or ended the conversation". In the new code, `before` is "the robot's next step", `between` is "them" and `effect` is "shown its NET SAVED or ended the conversation", so `doubt_text` builds the same string. For a load, NET LOADED takes the place of NET SAVED.

The same link passed to `command_doubt` gives "the program may have run another simulator's steps before a step ran it (up to 0.5 s between two of the robot's), which could have ended the conversation", both now and afterwards. A link classed as `none` gives an empty string from `command_doubt`. In `judge`, a save with such a link still ends in `not_done` with "the program showed no NET SAVED; its console says why". The earlier return of `done`, when the next step ran no working part, keeps its place ahead of the doubt.

Callers should notice nothing. The command code stores the result of `command_doubt` as its reason for not knowing, and the conversation code reads the outcome from `judge` and the text from `click_summary`; the signatures and results of all three stay the same. The new helpers sit in the unnamed namespace, and `doubt_text` can call `doubt_of` ahead of its definition because the header declares it. The comment at the top of the file describes how the class feeds both answers, so it should also say where the sentences now come from.

The tests already compare whole strings for summaries and command doubts, which is the right kind of check here, because a lost space or comma at a join is the likeliest mistake. They should pin all four real doubts for a command and for a save, plus the `room_for_steps` doubt and the plain `not_done` reason for a load, since those two depend on `display_state`. I still have to check which of these combinations the existing tables contain. Any that are missing can be added with the texts of today, because they must hold both before and after this work.

@@ -2,7 +2,8 @@
  * Judges from recorded step numbers, timings and button counts whether a click took effect, and
  * puts the answer into words. A link between two exchanges is first classed by the reason, if
  * there is one, to suspect a change of controller. That class feeds both the doubt text for
- * operator commands and the verdict on a save or load. The verdict then goes, with its reason,
+ * operator commands and the verdict on a save or load. Both take their sentence from doubt_text,
+ * each with its own words for the exchange in question. The verdict then goes, with its reason,
  * into the summary entry. Nothing is kept between calls.
  */
 #include "robot/clicks.h"
@@ -14,7 +15,51 @@
 
 click_verdict verdict(click_outcome outcome, std::string reason = "") { return {outcome, std::move(reason)}; }
 
-constexpr const char* k_unnumbered = "the program showed no step number, so a new controller cannot be ruled out";
+// The parts of a doubt's text that depend on the exchange in question. The rest of each sentence
+// is the same for an operator command and for a click, and stands in doubt_text only.
+struct doubt_words {
+    std::string before;    // what the suspected steps came ahead of
+    std::string numbered;  // the step that bore the 0
+    std::string between;   // what the room lies between
+    std::string effect;    // what another simulator's steps could have done
+};
+
+// The display state that follows a save or a load that acted; meant for those two buttons only.
+std::string display_state(button which) { return which == button::save ? "NET SAVED" : "NET LOADED"; }
+
+doubt_words words_for_command() {
+    return {.before = "a step ran it",
+            .numbered = "a step 0 before one ran it",
+            .between = "two of the robot's",
+            .effect = "ended the conversation"};
+}
+
+// Another simulator's steps count a display state down too, so they can hide the one looked for
+// without ending the conversation.
+doubt_words words_for_click(button which) {
+    return {.before = "the robot's next step",
+            .numbered = "the robot's next step 0",
+            .between = "them",
+            .effect = "shown its " + display_state(which) + " or ended the conversation"};
+}
+
+// Why `link` raises a doubt, in a sentence completed by `words`; empty when it raises none.
+std::string doubt_text(const step_link& link, const doubt_words& words) {
+    switch (doubt_of(link)) {
+    case link_doubt::none: break;
+    case link_doubt::unnumbered:
+        return "the program showed no step number, so a new controller cannot be ruled out";
+    case link_doubt::counted_afresh:
+        return "the program counted its steps afresh before " + words.before +
+               ": another simulator ended the conversation";
+    case link_doubt::numbered_zero:
+        return "the program numbered " + words.numbered + ", as a new controller numbers its first";
+    case link_doubt::room_for_steps:
+        return "the program may have run another simulator's steps before " + words.before + " (up to " +
+               seconds_text(link.room) + " between " + words.between + "), which could have " + words.effect;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -36,20 +81,9 @@
 }
 
 // The command log stores this text and takes an empty one as no doubt, so each real doubt must
-// return words.
+// return words: a new class of link_doubt needs its case in doubt_text.
 std::string command_doubt(const step_link& link) {
-    switch (doubt_of(link)) {
-    case link_doubt::none: break;
-    case link_doubt::unnumbered: return k_unnumbered;
-    case link_doubt::counted_afresh:
-        return "the program counted its steps afresh before a step ran it: another simulator ended the conversation";
-    case link_doubt::numbered_zero:
-        return "the program numbered a step 0 before one ran it, as a new controller numbers its first";
-    case link_doubt::room_for_steps:
-        return "the program may have run another simulator's steps before a step ran it (up to " +
-               seconds_text(link.room) + " between two of the robot's), which could have ended the conversation";
-    }
-    return "";
+    return doubt_text(link, words_for_command());
 }
 
 click_verdict judge(const click_record& click) {
@@ -90,27 +124,15 @@
     // controller serving the next step, could hide.
     if (earlier_state_held) return verdict(click_outcome::not_known, "the program still showed an earlier display state");
     if (!click.next_step_at_work) return verdict(click_outcome::not_known, "the conversation ended first");
-    const std::string shown = click.which == button::save ? "NET SAVED" : "NET LOADED";
     // A new controller starts with no display state, so one seen here is accepted without testing
     // the link; only a working step leaves open which controller served it.
     if (!*click.next_step_at_work) return verdict(click_outcome::done);
-    const step_link& next = click.next_step;
-    switch (doubt_of(next)) {
-    case link_doubt::none: break;
-    case link_doubt::unnumbered: return verdict(click_outcome::not_known, k_unnumbered);
-    case link_doubt::counted_afresh:
-        return verdict(click_outcome::not_known, "the program counted its steps afresh before the robot's next step: "
-                                                 "another simulator ended the conversation");
-    case link_doubt::numbered_zero:
-        return verdict(click_outcome::not_known,
-                       "the program numbered the robot's next step 0, as a new controller numbers its first");
-    case link_doubt::room_for_steps:
-        return verdict(click_outcome::not_known,
-                       "the program may have run another simulator's steps before the robot's next step (up to " +
-                           seconds_text(next.room) + " between them), which could have shown its " + shown +
-                           " or ended the conversation");
+    // The class decides, not the text: any doubt at all keeps the click from counting as not done.
+    if (doubt_of(click.next_step) != link_doubt::none) {
+        return verdict(click_outcome::not_known, doubt_text(click.next_step, words_for_click(click.which)));
     }
-    return verdict(click_outcome::not_done, "the program showed no " + shown + "; its console says why");
+    return verdict(click_outcome::not_done,
+                   "the program showed no " + display_state(click.which) + "; its console says why");
 }
 
 std::string click_summary(const click_record& click) {
